The server.cfg fixed-point test relies on chance for its hardest form states. Whether every text box is empty, or holds one quote, while all check boxes are grayed and no chase-camera mode is selected depends on the seed and the round count, so a short run may skip such a state. Please have every run also cover a fixed set of these hard states, and name the values when one fails. The documented chase-camera exception should also fail the test once it no longer applies. Existing seeds should keep giving the same random rounds.

The test saves a form, scrambles it, reads server.cfg back and saves it again, and the second file has to equal the first. The only source of starting states today is `scramble`, which gives each text box `random.text(24)`, each check box a random state from 0 to 2, and each list a random position from -1 upwards. The claim is about every form state, but the evidence is whatever the seed happens to draw.

Over 4000 rounds a single field probably meets most hard values. What the draw hardly ever gives is the same hard value in every box at once, for example all texts empty with all check boxes grayed. The round count can also be lowered through TARNWICK_FUZZ_ROUNDS, and then even the single-field cases become a matter of luck. With a count of 1, the present loop tests exactly one random state. It may contain no empty text at all, and the run still passes.

I want a small, explicit set of corner states that runs whatever the seed and the count are. A corner is one text for all text boxes, one state for all check boxes and one chase-camera position. The texts are the ones a line-based file finds hard: nothing, one blank, two blanks, a tab, a comma, a quote, one slash, two slashes, a carriage return, a line feed, a NUL and an accented letter. `RandomInput` already describes its texts as made of such characters, so the corners ask nothing new of the program. They only make sure that the question is asked every time. Combining 12 texts with 3 check states and every position including -1 gives 144 states if the list holds three modes, which is little beside 4000 rounds.

To set a corner I need the same walk over the controls that `scramble` does, including holding the edits and the `qFatal` for a field without a control. Copying that walk would leave two places to keep in step. So the walk becomes `fill`, which asks three functions for a text, a check state and a list position, and `scramble` becomes a call of `fill` with the random draws. Each control still makes exactly one draw of the same kind in the same order, so `scramble` consumes the random stream as it does now.

A second test slot would be the obvious alternative. It would need either a copy of the write, read and write sequence with its chase-camera exception, or a helper that reports its failures back to both callers. The sequence does not care where the starting state came from, so I prefer to keep one loop and choose only the starting state differently. The price is that a failure in a random round ends the test before the corners run, which I accept, because the first failure has to be fixed anyway.

The order matters for repeatability. Each round draws from `random` for its second scramble too, so corners placed first would shift the stream, and a known seed would give other random rounds than before. I put them after the random rounds. Rounds 0 to `rounds - 1` then get the same values as today for a given seed, and TARNWICK_FUZZ_ROUNDS still counts the random rounds alone.

The message for a corner has to say more than a seed and a round number. Suppose the seed is 7, the count is 4000 and the list holds three modes. The corner with one blank in each text box, grayed check boxes and no mode is then round 4020, and `where` reads "seed 7, round 4020, text [20], boxes 2, chase camera -1". The text is shown as hexadecimal UTF-8, as `firstDifference` shows its lines in hexadecimal, because a NUL or a line feed would be unreadable otherwise. For random rounds the message stays "seed 7, round 12" and so on.

The chase-camera exception needs sharpening as well. When the position is -1, the test replaces "mp_chasecam-1" by "mp_chasecam 0" in the expected bytes, but `replace` does nothing silently when the line is absent. Suppose the writer one day puts a blank there, so that the file holds "mp_chasecam -1". If the reader then selects -1 again, `expected` is simply `first`, the files are equal, and the test passes while its comment describes behaviour that is gone. Under the new lines the test first requires the exact line "mp_chasecam-1" in `first`, so that change fails and the exception has to be removed deliberately.

That requirement holds for the program as it stands. `signedNumberForm` gives "-1" without a blank for a negative number, and the comment says the reader then selects "Classic". If the line were missing today in spite of that, the second file would hold position 0 where the expected one did not, and the existing comparison would already fail. The corners always include position -1, so the requirement is also exercised in every run instead of only when a random draw gives -1.

The rest of the round stays as it is: both writes and the read must succeed, and the bytes are compared whole. The comment at the top of the file speaks only of random values, so it has to mention the corners and say that they follow the random rounds. The three functions passed to `fill` are `std::function` parameters, which calls for the `<functional>` header.

@@ -1,7 +1,8 @@
-// server.cfg write -> read -> write is a fixed point on every form state: random values in every
-// field server.cfg carries are saved, the form is scrambled, the file is read back into it and
-// saved again, and the second file equals the first byte for byte. A real main window does the
-// reading and writing. TARNWICK_FUZZ_SEED / TARNWICK_FUZZ_ROUNDS repeat or lengthen a run.
+// server.cfg write -> read -> write is a fixed point on every form state: values in every field
+// server.cfg carries are saved, the form is scrambled, the file is read back into it and saved
+// again, and the second file equals the first byte for byte. A real main window does the reading
+// and writing. The values are random first, then the corner states, which every run covers.
+// TARNWICK_FUZZ_SEED / TARNWICK_FUZZ_ROUNDS repeat a run or set the number of its random rounds.
 #include "RandomInput.h"
 #include "TestSupport.h"
 #include "core/servercfg/ServerVariableTable.h"
@@ -11,30 +12,62 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 using namespace tw;
 using namespace tw::test;
 
 namespace {
 
-// Random values in every control whose edit rewrites server.cfg, without writing: the form is
-// marked as being loaded meanwhile, as it is while server.cfg is read.
-void scramble(Form1& form, RandomInput& random) {
+// Puts a value in every control whose edit rewrites server.cfg, without writing: the form is
+// marked as being loaded meanwhile, as it is while server.cfg is read. Each control asks once for
+// its value; `position` is given the number of entries in the list.
+void fill(Form1& form, const std::function<QString()>& text, const std::function<int()>& state,
+          const std::function<int(int)>& position) {
     const bool held = partsOf(form).serverCfg.editsHeld();
     partsOf(form).serverCfg.setEditsHeld(true);
     const VariableFieldControls controls(form);
     for (const QString& field : writeOnEditFields()) {
         QWidget* control = controls.control(field);
         if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->setText(random.text(24));
+            edit->setText(text());
         else if (auto* box = qobject_cast<QCheckBox*>(control))
-            box->setCheckState(Qt::CheckState(random.number(0, 2)));
+            box->setCheckState(Qt::CheckState(state()));
         else if (auto* list = qobject_cast<QComboBox*>(control))
-            list->setCurrentIndex(random.number(-1, list->count() - 1));
+            list->setCurrentIndex(position(list->count()));
         else
             qFatal("no control shows the field %s", qPrintable(field));
     }
     partsOf(form).serverCfg.setEditsHeld(held);
+}
+
+// Random values in every control that `fill` reaches.
+void scramble(Form1& form, RandomInput& random) {
+    fill(
+        form, [&] { return random.text(24); }, [&] { return random.number(0, 2); },
+        [&](int count) { return random.number(-1, count - 1); });
+}
+
+// The same value in all controls of a kind.
+struct CornerState {
+    QString text;
+    int checkState; // 0 unchecked, 1 checked, 2 grayed
+    int position;   // of the chase-camera mode, -1 none
+};
+
+// Every combination of a text that is hard for a file of lines, a check-box state and one of
+// `modes` chase-camera modes or none.
+QList<CornerState> cornerStates(int modes) {
+    const QStringList texts{QString(),           QStringLiteral(" "),  QStringLiteral("  "),
+                            QStringLiteral("\t"), QStringLiteral(","),  QStringLiteral("\""),
+                            QStringLiteral("/"),  QStringLiteral("//"), QStringLiteral("\r"),
+                            QStringLiteral("\n"), QString(QChar(0)),    QStringLiteral("\u00e9")};
+    QList<CornerState> corners;
+    for (const QString& text : texts)
+        for (int checkState = 0; checkState <= 2; ++checkState)
+            for (int position = -1; position < modes; ++position)
+                corners.append(CornerState{text, checkState, position});
+    return corners;
 }
 
 // The first line where two files differ, both ways, for the failure message.
@@ -67,16 +100,31 @@
 
     RandomInput random;
     const int rounds = fuzzRounds(4000);
-    for (int round = 0; round < rounds; ++round) {
-        const QString where = QStringLiteral("seed %1, round %2").arg(random.seed()).arg(round);
-        scramble(*form, random);
+    const QList<CornerState> corners = cornerStates(control<QComboBox>(*form, "cmbChaseCam").count());
+    // The corners come last, so that a seed gives the same random rounds whatever they are.
+    for (int round = 0; round < rounds + corners.size(); ++round) {
+        QString where = QStringLiteral("seed %1, round %2").arg(random.seed()).arg(round);
+        if (round < rounds) {
+            scramble(*form, random);
+        } else {
+            const CornerState& corner = corners.at(round - rounds);
+            fill(
+                *form, [&] { return corner.text; }, [&] { return corner.checkState; },
+                [&](int) { return corner.position; });
+            where += QStringLiteral(", text [%1], boxes %2, chase camera %3")
+                         .arg(QString::fromLatin1(corner.text.toUtf8().toHex(' ')))
+                         .arg(corner.checkState)
+                         .arg(corner.position);
+        }
         QVERIFY2(!serverCfg.WriteServerCfg(), qPrintable(where));
         const QByteArray first = readFile(path);
         // The one documented exception: "no chase-camera mode" is written without a blank before
         // its "-1", so the reader takes the whole line, finds no number and selects "Classic".
         QByteArray expected = first;
-        if (control<QComboBox>(*form, "cmbChaseCam").currentIndex() == -1)
+        if (control<QComboBox>(*form, "cmbChaseCam").currentIndex() == -1) {
+            QVERIFY2(first.contains("\r\nmp_chasecam-1\r\n"), qPrintable(where));
             expected.replace("\r\nmp_chasecam-1\r\n", "\r\nmp_chasecam 0\r\n");
+        }
 
         scramble(*form, random);
         const Outcome reading = serverCfg.ReadServerCfg();
